The login interactor tests check each recovery and the attempt counter separately. When a recovery asks for a soft reset, the request is only written down and the interactor's count stays where it was. No test therefore shows what the merchant meets after choosing an option and failing again. Please cover that sequence for both help errors, for the password check, for an option that does not exist, and for failures that continue with no option chosen. The help is only useful if it comes back at the right attempt, so a regression there should fail a test.

The recording object plays two parts, since it is both the interactor's presenter and the recoverer of the login errors. Its `eventSoftResetLoginAttempts` pushes "softReset:YES" or "softReset:NO" into `recoveries` and then returns. Nothing reaches the interactor, so a recovery chosen in a test leaves the attempt count exactly as it was. That is enough to check which events an option sends, but not enough to check what those events are for.

The table of recoveries shows the same separation. It builds its errors directly, and its own comment says that the interactor and its counter play no part. The soft reset test before the insertion point calls `softResetLoginAttempts` on the interactor itself and compares the resulting count. Each half is therefore checked alone. The step that joins them, where a recovery moves the count and the count then selects the next error, is not exercised by either of these tests.

That step matters because `MTLoginError` chooses by equality and not by range. Its header says that attempts equal to the threshold, which is 2, give code 66, twice the threshold gives 67, and any other count gives 64. Once the count has passed 4, the help can only return if something sets the count back. The interactor's header says that only the soft reset and `setLoginAttemptsCount` do this, so the recoveries are what keeps the help available.

Take a count of 4 and the third option, index 2, of the error with code 67. With the present recording object, `recoveries` becomes "softReset:YES" and the interactor still holds 4. A further wrong password raises the count to 5, and the report is "fail:64@5". When the request is passed on, the count becomes 2 and the next two wrong passwords give "fail:64@3" and "fail:67@4". The second sequence is the one a merchant should meet.

The smallest way to get there is to let the recording object pass the soft reset on. `MTLoginPresenter` declares the same event, and its interactor protocol offers `softResetLoginAttempts` with the same `keepHelp` argument, so the real presenter probably forwards it in the same way. The recording comes first and the call second, so the order and content of `recoveries` do not change for the checks that already compare them.

I considered calling `softResetLoginAttempts` by hand in each new test, after its recovery. That would make the tests easier to read in isolation, but the test would then supply the very `keep` value it is meant to verify. If an option started to send the wrong flag, the hand-written call would hide it. Forwarding the value that the error actually sends keeps the sequence honest.

Driving the real `MTLoginPresenter` is the other alternative. It would bring in the view, storyboards and alerts, and a failure would no longer point at the interactor or its errors. The recording object already implements both protocols, so one more link is proportionate here. Whether the presenter itself forwards the event is a separate question, which belongs with the presenter's own tests.

Ownership needs some care. The fixture owns both objects through shared pointers, and `MTInteractor` holds its presenter weakly. I make the link back to the interactor weak as well, so neither object keeps the other alive after the fixture lets go. If the interactor is already gone, the lock fails and the event is only recorded, which is today's behaviour. The link is set in `SetUp` straight after the presenter, so every test gets it.

Setting the link for every test makes one comment false, the one in the recoveries table that excludes the counter. Instead of leaving the link out there, I use it to sharpen the table. Each case sets the interactor's count to its `attempts` and states the count expected after the option. The existing comparisons of answer, recoveries and events stay as they are.

The expected counts follow from the soft reset rules. The single option at 2 attempts keeps the help, so the count is 2 afterwards. At 4 attempts, the first two options send NO, which brings a count above 2 down to 2, and the third sends YES, which also gives 2. Option 3 does not exist at 4 attempts, so it sends nothing and the count must still be 4. That last row also shows that the count does not move by itself.

For the first help I want the whole path in one test. Two wrong passwords give 64 and then 66, option 0 shows the password and leaves the count at 2, and two more wrong passwords lead through "fail:64@3" to "fail:67@4". After dismissing that error, the test drops the connection while the password is right. A network failure does not raise the count, so it is reported at the restored count as "fail:66@2". I put this at the end, so that the scripted fault cannot affect a later login.

For the second help I use one loop over its three options, because the promise is the same for each: whichever option the merchant chooses, the help returns two failures later. Each round clears `heard` and starts at a count of 3, so a single wrong password brings up code 67. The expected list is then "fail:67@4", "fail:64@3", "fail:67@4". The recoveries are compared as well, so a round cannot pass through the wrong option.

The opposite case needs pinning too. With the count at 4 and no option chosen, further wrong passwords give 64 at 5 and at 6. The test also asks for option 3 of a real error with code 67. The answer must be false, nothing may be recorded, and the next failure must read "fail:64@5". Without this contrast, a counter that wrapped round by itself could satisfy the other tests.

The password check deserves its own short test, because the interactor's header says that rejected credentials there raise the same count. It assumes that those errors are built with the same recoverer, as the comment above the recording object already says that they can be asked to recover. After dismissing "failVerify:67@4", two wrong passwords should give "failVerify:64@3" and "failVerify:67@4". The dismissing option sends no tracking event, so the list of events should still be empty. A small fixture helper that recovers from the latest kept error keeps these tests brief.

@@ -15,8 +15,8 @@
 // the interactor's report lands as a short string in `heard`, and the helpers wait for that list
 // to grow before a test looks at it. Errors kept from failed logins and password checks can then
 // be asked to recover, which fills `recoveries`. The attempt counter lives in the interactor and
-// carries over between logins within a test, so the expected codes depend on the order of the
-// calls.
+// carries over between logins within a test, and the soft reset of a recovery reaches it through
+// the recording object, so the expected codes depend on the order of the calls and recoveries.
 constexpr const char* kOwner = "owner@bluedoor.example";
 
 // The presenter's side: what the interactor reported, and the recoveries that ran.
@@ -60,10 +60,14 @@
   }
   void eventSoftResetLoginAttempts(bool keep) override {
     recoveries.push_back(std::string("softReset:") + (keep ? "YES" : "NO"));
+    // Passed on as well, so that the next failure counts from where the recovery left the counter.
+    if (auto target = interactor.lock()) target->softResetLoginAttempts(keep);
   }
 
   // Weak, because a strong pointer to itself would keep the object alive for good.
   std::weak_ptr<RecordingOutput> self;
+  // Whose counter a soft reset goes to. Weak, because the fixture owns the interactor.
+  std::weak_ptr<MTLoginInteractor> interactor;
   std::vector<std::string> heard;
   std::vector<std::string> recoveries;
   std::vector<MTLoginError> errors;
@@ -79,6 +83,7 @@
     interactor_ = std::make_shared<MTLoginInteractor>();
     interactor_->setDataManager(std::make_shared<MTLoginDataManager>());
     interactor_->setPresenter(output_);
+    output_->interactor = interactor_;
   }
 
   void login(const std::string& name, const std::string& password) {
@@ -92,6 +97,14 @@
     const auto before = output_->heard.size();
     interactor_->requestVerifyUser(name, foundation::Secret(password));
     settleUntil([&] { return output_->heard.size() > before; });
+  }
+
+  // Chooses an option of the latest kept error, as a tap in its alert would, and answers whether
+  // it recovered. Afterwards `recoveries` holds what this option did and nothing older.
+  bool recoverFromLastError(long option) {
+    output_->recoveries.clear();
+    EXPECT_FALSE(output_->errors.empty());
+    return !output_->errors.empty() && output_->errors.back().attemptRecovery(option);
   }
 
   std::shared_ptr<RecordingOutput> output_;
@@ -184,25 +197,29 @@
     std::vector<std::string> recoveries;
     std::vector<std::string> events;
     bool recovered;
+    // The interactor's count once the option has run, having been `attempts` before.
+    long countAfter;
   };
   const std::vector<Case> cases = {
-      {2, 0, {"softReset:YES", "showPassword:YES"}, {"GA:LOGIN/SHOW_CLICK/FROM_HELP"}, true},
-      {4, 0, {"forgot:<nil>", "softReset:NO", "showPassword:NO"}, {"GA:LOGIN/FORGET_CLICK/FROM_HELP"}, true},
-      {4, 1, {"support:YES", "softReset:NO", "showPassword:NO"}, {"GA:LOGIN/SUPPORT_CLICK/FROM_HELP"}, true},
-      {4, 2, {"softReset:YES"}, {}, true},
-      {4, 3, {}, {}, false},
+      {2, 0, {"softReset:YES", "showPassword:YES"}, {"GA:LOGIN/SHOW_CLICK/FROM_HELP"}, true, 2},
+      {4, 0, {"forgot:<nil>", "softReset:NO", "showPassword:NO"}, {"GA:LOGIN/FORGET_CLICK/FROM_HELP"}, true, 2},
+      {4, 1, {"support:YES", "softReset:NO", "showPassword:NO"}, {"GA:LOGIN/SUPPORT_CLICK/FROM_HELP"}, true, 2},
+      {4, 2, {"softReset:YES"}, {}, true, 2},
+      {4, 3, {}, {}, false, 4},
   };
   for (const auto& c : cases) {
     // The output is shared by the cases, so what an earlier one recorded has to go first.
     output_->recoveries.clear();
     clearCalls();
-    // Built directly with the output as recoverer; the interactor and its counter play no part
-    // here.
+    // Built directly with the output as recoverer. No login runs here, so the interactor is given
+    // the count that the error is built for.
+    interactor_->setLoginAttemptsCount(c.attempts);
     auto error = MTLoginError::loginErrorWithError(std::make_shared<foundation::DomainError>("KVError", 5000), c.attempts,
                                                    output_);
     EXPECT_EQ(error.attemptRecovery(c.option), c.recovered) << c.attempts << "/" << c.option;
     EXPECT_EQ(output_->recoveries, c.recoveries) << c.attempts << "/" << c.option;
     EXPECT_EQ(gaEvents(), c.events) << c.attempts << "/" << c.option;
+    EXPECT_EQ(interactor_->loginAttemptsCount(), c.countAfter) << c.attempts << "/" << c.option;
   }
 }
 
@@ -220,6 +237,66 @@
     interactor_->softResetLoginAttempts(c.keep);
     EXPECT_EQ(interactor_->loginAttemptsCount(), c.expected) << c.count << " " << c.keep;
   }
+}
+
+TEST_F(LoginInteractorTest, FirstHelpLeadsOnToTheSecond) {
+  for (int i = 0; i < 2; ++i) login(kOwner, "wrong");
+  EXPECT_TRUE(recoverFromLastError(0));
+  EXPECT_EQ(output_->recoveries, (std::vector<std::string>{"softReset:YES", "showPassword:YES"}));
+  EXPECT_EQ(interactor_->loginAttemptsCount(), 2);
+  for (int i = 0; i < 2; ++i) login(kOwner, "wrong");
+  EXPECT_EQ(output_->heard, (std::vector<std::string>{"fail:64@1", "fail:66@2", "fail:64@3", "fail:67@4"}));
+  // Dismissing the second help goes back to the count of the first. A dropped connection does not
+  // raise it, so that failure offers the first help again.
+  EXPECT_TRUE(recoverFromLastError(2));
+  sandbox().script("POST", "v2/oauth/access_token", sandbox::Fault::drop());
+  login(kOwner, "bluedoor-demo");
+  EXPECT_EQ(output_->heard.back(), "fail:66@2");
+}
+
+TEST_F(LoginInteractorTest, SecondHelpReturnsTwoFailuresAfterAnyOfItsOptions) {
+  const std::vector<std::vector<std::string>> recoveriesByOption = {
+      {"forgot:<nil>", "softReset:NO", "showPassword:NO"},
+      {"support:YES", "softReset:NO", "showPassword:NO"},
+      {"softReset:YES"},
+  };
+  for (std::size_t option = 0; option < recoveriesByOption.size(); ++option) {
+    output_->heard.clear();
+    // One short of the second help, so that a single wrong password brings it up.
+    interactor_->setLoginAttemptsCount(3);
+    login(kOwner, "wrong");
+    EXPECT_TRUE(recoverFromLastError(static_cast<long>(option))) << option;
+    EXPECT_EQ(output_->recoveries, recoveriesByOption[option]) << option;
+    for (int i = 0; i < 2; ++i) login(kOwner, "wrong");
+    EXPECT_EQ(output_->heard, (std::vector<std::string>{"fail:67@4", "fail:64@3", "fail:67@4"})) << option;
+  }
+}
+
+TEST_F(LoginInteractorTest, WithoutARecoveryTheHelpStaysAway) {
+  // No option was chosen at 4, so the count runs on past the help.
+  interactor_->setLoginAttemptsCount(4);
+  for (int i = 0; i < 2; ++i) login(kOwner, "wrong");
+  EXPECT_EQ(output_->heard, (std::vector<std::string>{"fail:64@5", "fail:64@6"}));
+  // An option that the error does not have changes nothing either.
+  interactor_->setLoginAttemptsCount(3);
+  login(kOwner, "wrong");
+  EXPECT_EQ(output_->heard.back(), "fail:67@4");
+  EXPECT_FALSE(recoverFromLastError(3));
+  EXPECT_TRUE(output_->recoveries.empty());
+  login(kOwner, "wrong");
+  EXPECT_EQ(output_->heard.back(), "fail:64@5");
+}
+
+TEST_F(LoginInteractorTest, PasswordCheckCountsOnFromARecovery) {
+  restoreLogin();
+  interactor_->setLoginAttemptsCount(3);
+  verify(kOwner, "wrong");
+  EXPECT_TRUE(recoverFromLastError(2));
+  EXPECT_EQ(output_->recoveries, (std::vector<std::string>{"softReset:YES"}));
+  for (int i = 0; i < 2; ++i) verify(kOwner, "wrong");
+  EXPECT_EQ(output_->heard, (std::vector<std::string>{"failVerify:67@4", "failVerify:64@3", "failVerify:67@4"}));
+  // Neither the failures nor the dismissal are tracked.
+  EXPECT_TRUE(gaEvents().empty());
 }
 
 TEST_F(LoginInteractorTest, PasswordCheckCountsAttemptsWithoutEventsOrLogout) {
